Greyscale PNG export takes the red channel as the grey level, so a picture with any colour in it comes out wrong: a strong blue turns black, and pure red is as bright as white. Coloured pixels should be exported at a grey level that matches their perceived brightness. Pictures painted only in grey must keep exactly the levels they have now.

writeGreyPng fills its levels vector with rgb_[i * 3], the first byte of each triple, and passes that to writePng with one channel. This is right only as long as red, green and blue are equal, which is the assumption the comment there states. Nothing in the function enforces it, and the neighbouring comment admits that a coloured pixel loses its green and blue. The file is still written without complaint, so the mistake shows only when somebody looks at the picture.

The palette makes this easy to run into, because its colours are ordinary Colour values like any grey. Its blue is 0x0099db, that is 0, 153, 219, and today it is exported as level 0, the same as black. Pure red, 255, 0, 0, is exported as 255, the same as white. With a luminance conversion the blue becomes 144 and pure red becomes 127, so both stay distinct from black and from white.

I could throw when a pixel is not grey, but that only turns a wrong picture into no picture, and a sensible grey level exists for every colour. Averaging the three bytes would be shorter, but it gives blue as much weight as green, although green looks much brighter. I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722. They apply to linear light, whereas I treat the stored bytes as sRGB-encoded, the usual reading for a PNG of this kind. So each channel is linearised first, and the weighted sum is encoded again before rounding. Two small helpers next to writePng are enough for this, and the public interface does not change.

The case I must not disturb is the grey picture. Going through std::pow and back should land on the same byte, but I would rather not rest exact output on float rounding. A pixel whose three channels are equal therefore returns its level directly, which also spares grey pictures the cost of the conversion. Competition slides go through writeGreyPng and are probably painted in greys only, in which case their levels stay as they are. If one of them does contain a colour, its level changes, and that is the purpose of the change. For the remaining colours the weights add up to 1, so the encoded value stays between 0 and 1 and the rounded result fits in a byte.

A test should write a picture holding all 256 greys and check that the decoded levels are 0 to 255 unchanged. A second one should paint the palette's blue and pure red and expect 144 and 127. It is also worth checking that white still gives 255 and black 0. The conversion needs only std::pow and std::lround from the standard maths header. The comments in writeGreyPng that say red carries the level become false, so they have to be replaced along with the loop.

@@ -56,14 +56,36 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Channels are stored sRGB-encoded; this gives the light a level stands for, from 0 to 1.
+float linearOf(std::uint8_t level)
+{
+    const float v = level / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The grey that looks as bright as the colour: 255, 0, 0 gives 127. The Rec. 709 weights hold for
+// linear light, so the channels are decoded before the sum and the result is encoded again.
+std::uint8_t greyLevelOf(Colour colour)
+{
+    // A grey is its own answer; returning it directly keeps it exact, whatever the float rounding.
+    if (colour.r == colour.g && colour.g == colour.b) return colour.r;
+    const float light = 0.2126f * linearOf(colour.r) + 0.7152f * linearOf(colour.g) +
+                        0.0722f * linearOf(colour.b);
+    const float v = light <= 0.0031308f ? light * 12.92f
+                                        : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return std::uint8_t(std::lround(v * 255.0f));
+}
+
 }  // namespace
 
 void Canvas::writeGreyPng(const std::string& path) const
 {
-    // Grey pictures are painted in grey only, so red carries the level.
+    // Grey pixels keep their level; coloured ones get the grey of the same brightness.
     std::vector<std::uint8_t> levels(std::size_t(width_) * height_);
-    // Takes the first byte of each triple; a coloured pixel would lose its green and blue here.
-    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = rgb_[i * 3];
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::uint8_t* p = &rgb_[i * 3];
+        levels[i] = greyLevelOf({p[0], p[1], p[2]});
+    }
     writePng(path, width_, height_, 1, levels);
 }
 
